Record size fields, and the length in front of a compressed payload, hold 32 bits, but CRecordWriter cuts larger values down to the low 32 bits without complaint. A record over that limit is written with a far too small size, so whatever reads the program loses its place in the records. Closing an open record while the file stands before its payload likewise stores a nonsense size. Such records must be refused with a CFileError whose reason is "file too large", before a wrong size reaches the file. Records that fit must be written exactly as today.

A record header carries its payload size in 32 bits, and a compressed payload starts with its uncompressed length, also in 32 bits. The present code gets from wider values to those fields with a bare static_cast to std::uint32_t. That happens in CompressPayload for payload.size(), in WriteCompressedRecord for compressed.size() and in CloseRecord for the measured size. The cast keeps the low 32 bits and drops the rest, so a size above 4294967295 turns into a small, plausible number, and no error is raised.

CloseRecord is where this is easiest to reach, because the payload goes straight to the file and does not have to exist in memory as one piece. Suppose OpenRecord runs at position 100, so the payload begins at 108, and CloseRecord runs at position 4294967409. The measured size is 4294967301, and the field receives 5. If the record is exactly 4294967296 bytes long, size is not 0, so the code does write the field, but the value it writes is 0. A reader that skips by that size then takes payload bytes for the next header.

The same subtraction has a second weakness. It is unsigned, so a position in front of the payload makes it wrap. With the header at 100 and the file at position 104, the result is 4 below zero, which becomes a huge 64-bit number, and the cast stores 4294967292. That is a mistake by the calling code and not a large record, but the stored size is just as wrong, and the same range test catches it.

The records check offers no protection here. WriteRecordsCheck computes its CRC-32 over the bytes as they stand in the file, so a wrapped size is covered by a check that matches it. The program would look intact and still be unreadable. The mistake therefore has to be caught at the moment a size is turned into a field.

I put the conversion into one small helper, RecordSizeField, which takes a 64-bit size and the path to report, throws when the size exceeds 0xFFFFFFFF, and otherwise returns the 32-bit value. I prefer that to a test inside WriteHeader. WriteHeader already takes a std::uint32_t, so the upper bits are gone when it runs, and changing its parameter would mean changing the class declaration. Splitting an oversized payload over several records is no alternative either, since that would change the stored format.

For the exception I use CFileError, the type that this file and the file classes already throw, so whoever handles a failed write probably handles this as well. The errno value is EFBIG, which states the reason precisely. The action is IDS_FILE_CANNOT_READ, the one already used in this file. Its wording suits a refused write less well than I would like, but a dedicated text would need a new entry in the string table, and the reason that follows it is still correct.

CompressPayload has no output file, so on its own it can only report an empty path. When WriteRecord does the compressing, the path is known and should appear in the error. I therefore move the body into an internal function, CompressPayloadFor, that also receives a path. The public CompressPayload keeps its signature and passes an empty string, while WriteRecord passes m_output.GetFilePath(). The length is tested before the compressor starts, so an oversized payload is refused without hours of pointless work.

Testing the input length alone is not enough. A payload just under the limit that does not compress can grow past it, because the stored form adds the 4-byte length and the stream's own overhead. WriteCompressedRecord therefore tests the compressed size too, which also covers callers that hand over payloads already compressed. The helper's result is an argument of WriteHeader, so it is evaluated first, and a refused record leaves no header behind. The uncompressed branch of WriteRecord can keep its cast, because it only handles payloads below kMinCompressedPayload.

In CloseRecord I do the conversion before the comparison with 0, so the exception comes before any seek. The file position stays where it was, and the header still holds the size 0 that OpenRecord wrote. The payload bytes are already in the file by then, so the output as a whole has to be abandoned, as after any failed write. For sizes within range nothing differs: 0 still skips the rewrite, and 4294967295 is still accepted and stored.

A test does not need gigabytes of data, because CMemFile's Seek only sets the position. With the header at 100, seeking to 4294967403 and closing should store 4294967295, while 4294967404 should throw a CFileError whose ErrnoValue is EFBIG and leave the size field at 0. Closing at 104 should throw in the same way. An ordinary short record, an empty one and a compressed one should keep their present bytes, which pins down that the format is untouched.

@@ -3,6 +3,9 @@
  * followed by the payload, compressing payloads from kMinCompressedPayload bytes up. A record
  * whose size is not known in advance is bracketed by OpenRecord and CloseRecord, which patch the
  * size in afterwards. Only one header position is kept, so such records cannot nest.
+ * The size of a record and the length in front of a compressed payload are 32-bit fields; a
+ * record that does not fit them is refused with a CFileError (EFBIG), never stored with the low
+ * 32 bits of its size.
  * WriteRecordsCheck runs after the end record and stores a CRC-32 of all records in the image's
  * size marker.
  */
@@ -20,15 +23,38 @@
 
 namespace sw {
 
-std::string CompressPayload(std::string_view payload)
+namespace {
+
+// The largest value that a 32-bit size or length field can hold.
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFF;
+
+// The size as it is stored in a 32-bit field. A larger one throws: cut to 32 bits it would look
+// like a valid smaller size, and the reader would take payload bytes for the next header.
+std::uint32_t RecordSizeField(std::uint64_t size, const std::string& path)
+{
+    if (size > kMaxSizeField) throw CFileError(path, IDS_FILE_CANNOT_READ, EFBIG);
+    return static_cast<std::uint32_t>(size);
+}
+
+// CompressPayload for a record of the file at `path`, which an error then names.
+std::string CompressPayloadFor(std::string_view payload, const std::string& path)
 {
     CByteBuffer length;
-    length.Add32(static_cast<std::uint32_t>(payload.size()));
+    // Checked before the compressor runs, so that an oversized payload fails at once.
+    length.Add32(RecordSizeField(payload.size(), path));
     CMemFile out(length.Bytes());
     // The buffer begins with the length field; seeking to 4 places the stream right after it.
     out.Seek(4);
     CCompressor().CompressBuffer(out, payload.data(), payload.size());
     return out.Data();
+}
+
+}  // namespace
+
+std::string CompressPayload(std::string_view payload)
+{
+    // The result belongs to no file yet, so an error has no path to name.
+    return CompressPayloadFor(payload, std::string());
 }
 
 void CRecordWriter::WriteHeader(std::uint16_t id, std::uint16_t flags, std::uint32_t size)
@@ -47,12 +73,14 @@
         m_output.Write(payload.data(), payload.size());
         return;
     }
-    WriteCompressedRecord(id, CompressPayload(payload));
+    WriteCompressedRecord(id, CompressPayloadFor(payload, m_output.GetFilePath()));
 }
 
 void CRecordWriter::WriteCompressedRecord(std::uint16_t id, std::string_view compressed)
 {
-    WriteHeader(id, kRecordCompressed, static_cast<std::uint32_t>(compressed.size()));
+    // A payload that does not compress grows a little, so its stored form can be too large even
+    // when its length was not. The check comes before the header is written.
+    WriteHeader(id, kRecordCompressed, RecordSizeField(compressed.size(), m_output.GetFilePath()));
     m_output.Write(compressed.data(), compressed.size());
 }
 
@@ -82,13 +110,15 @@
 void CRecordWriter::CloseRecord()
 {
     std::uint64_t end = m_output.GetPosition();
-    // The size excludes the 8-byte header itself.
-    std::uint64_t size = end - m_nOpenHeader - kRecordHeaderSize;
+    // The size excludes the 8-byte header itself. A position before the payload wraps around to
+    // a huge 64-bit value, so it is refused like a record that is too large. Either way the
+    // header keeps its size of 0 and the file its position.
+    std::uint32_t size = RecordSizeField(end - m_nOpenHeader - kRecordHeaderSize, m_output.GetFilePath());
     // A size of 0 already matches the header, so no patch is needed; after a patch, the seek back
     // to end makes later writes append again.
     if (size != 0) {
         CByteBuffer field;
-        field.Add32(static_cast<std::uint32_t>(size));
+        field.Add32(size);
         m_output.Seek(m_nOpenHeader + 4);
         m_output.Write(field.Bytes().data(), 4);
         m_output.Seek(end);
